Several start-up tests for the broker client repeat the same bookkeeping by hand: they read the broker's running lookup counter, start the client, then subtract the old reading inside the expectation. One test does this twice and reuses the same variable for the second reading. The arithmetic hides what each test is about, and a stale reading would make an expectation measure the wrong start. Please remove this duplication, so that each of these tests states directly what a start answered and how many lookups it made. Every existing check and expected number must stay as it is.

The broker's lookups() value is a running total, so a test that cares about one start has to take a reading before it and subtract that reading afterwards. The start-up tests do this by hand in four spots: once per pass in the loop over the "MOK" rows, twice in the restart test, and once in the test that follows a failed start with a good one. Each spot has the same three parts, namely a variable called before, a call to start(), and an expectation on broker->lookups() - before.

The weak point is the distance between the reading and the subtraction. In the restart test, before is declared for the first restart and assigned again after setUnregisterCount moves the counter. If that second assignment were forgotten, the code would still compile, and the second expectation would cover two starts instead of one. Only the loop explains why a difference is needed at all, although the reason applies equally to the other spots.

What these tests want is one operation with two results: the answer of the start and the number of lookups it made. I therefore turn StartUp from an alias of KitTest into a small fixture derived from it, with a countedStart() member that returns both values in a CountedStart. It reads the counter, calls start(), stores the answer, and only then computes the difference. Storing the answer in its own variable makes it plain that the start has finished before the second reading is taken. The explanation of the running counter moves there too, so it stands once beside the subtraction it describes.

A free function would also work, but start() is a protected static member of KitTest and the broker is a protected member, so the function would need the broker passed in and would have to repeat the lookup argument that start() already supplies. Putting the helper into KitTest would offer it to every test built on that fixture, although the need comes from the start-up tests. I also do not want the helper to check the answer itself, because one caller expects 0 and the others expect 1. With the answer returned, the tests keep their own choice between EXPECT_EQ and ASSERT_EQ, and the loop keeps the procedure name in its failure message.

The loop shows that the numbers hold. On the pass with i equal to 2, the two earlier passes have made one and two lookups, so before is 3 on a fresh broker. The third pass makes three more, the total reaches 6, and the present expectation compares 6 - 3 with i + 1, which is 3. Under the new code countedStart() does the same subtraction and failed.lookups is 3, while failed.answer is 0 just as start() answers today.

The restart test gives a second example. With the unregister counter unchanged, the expected difference is kMOKRowCount, which is 5. After the counter moves by one step, the expected sum is 5 + 16 + 8 + 4 + 4, which is 37. The two results become unmoved and moved, each taken from its own start, so neither can depend on a reading left over from the other. In the recovery test the good start is still expected to make 5 + 4 + 4 lookups, that is 13, and its comment about the container and error rows remains true.

Some things need care. GoogleTest requires all tests of one suite to share a fixture class, so the suite name StartUp must not also be used with plain KitTest elsewhere in the same test binary; that is probably the case, but it still has to be checked. KitTest's SetUp and TearDown are inherited untouched, so the leak check and the stray-call check after each test still run. A plain start() also stays available, and the first start in the recovery test, which must answer 0, keeps using it because nobody counts its lookups.

No new test is needed, because the existing expectations already pin the behaviour down: i + 1 lookups for a missing "MOK" row, and the three sums of row counts for the restarts and the recovery. The only difference a reader of a failing run would notice is the printed expression, which names failed.lookups or moved.lookups instead of a subtraction.

@@ -59,7 +59,21 @@
     EXPECT_EQ(BeforeStartUp::strays, 0u);  // the empty procedures called no broker
 }
 
-using StartUp = KitTest;
+// The start-up tests tell what a start fetched by the number of lookups it made.
+struct StartUp : KitTest {
+    struct CountedStart {
+        int answer;
+        std::uint64_t lookups;
+    };
+    // Starts the client and counts the lookups of that start alone. The broker's counter runs on
+    // for the whole test, so only the difference belongs to this start.
+    CountedStart countedStart()
+    {
+        std::uint64_t before = broker->lookups();
+        int answer = start();
+        return {answer, broker->lookups() - before};
+    }
+};
 
 TEST_F(StartUp, ALookupMissingOneMOKProcedureAnswersZeroAndFetchesNoTable)
 {
@@ -68,12 +82,10 @@
     for (std::size_t i = 0; i < m::kMOKRowCount; ++i) {
         broker->clearFaults();
         broker->hideProcedure(m::mokProcs[i].proc);
-        // The broker's counter runs on across passes, so only the difference belongs to this
-        // start.
-        std::uint64_t before = broker->lookups();
-        EXPECT_EQ(start(), 0) << m::mokProcs[i].proc;
+        CountedStart failed = countedStart();
+        EXPECT_EQ(failed.answer, 0) << m::mokProcs[i].proc;
         // The "MOK" procedures are fetched in order, up to the missing one.
-        EXPECT_EQ(broker->lookups() - before, i + 1) << m::mokProcs[i].proc;
+        EXPECT_EQ(failed.lookups, i + 1) << m::mokProcs[i].proc;
     }
     EXPECT_EQ(startBrokerClient(nullptr), 0);
 }
@@ -123,17 +135,17 @@
     // Stopping keeps the fetched tables. While the unregister counter stands still, the next start
     // looks up only the "MOK" rows again.
     stopBrokerClient();
-    std::uint64_t before = broker->lookups();
-    ASSERT_EQ(start(), 1);
-    EXPECT_EQ(broker->lookups() - before, m::kMOKRowCount);  // no table refetched
+    CountedStart unmoved = countedStart();
+    ASSERT_EQ(unmoved.answer, 1);
+    EXPECT_EQ(unmoved.lookups, m::kMOKRowCount);  // no table refetched
     stopBrokerClient();
 
     // One step of the counter makes all four tables stale, so the expected number is the "MOK"
     // rows plus the rows of every table.
     broker->setUnregisterCount(broker->unregisterCount() + 1);
-    before = broker->lookups();
-    ASSERT_EQ(start(), 1);
-    EXPECT_EQ(broker->lookups() - before,
+    CountedStart moved = countedStart();
+    ASSERT_EQ(moved.answer, 1);
+    EXPECT_EQ(moved.lookups,
               m::kMOKRowCount + m::kContainerRowCount + m::kErrorRowCount + m::kStringRowCount + m::kMemoryRowCount);
 }
 
@@ -144,11 +156,11 @@
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(broker->errorRefs(broker->coreError(0)), 1);  // the failure let the core errors go
     broker->clearFaults();
-    std::uint64_t before = broker->lookups();
-    ASSERT_EQ(start(), 1);
+    CountedStart good = countedStart();
+    ASSERT_EQ(good.answer, 1);
     // The container and error rows are left out of the sum: those tables survived the failed start
     // and the counter has not moved since.
-    EXPECT_EQ(broker->lookups() - before, m::kMOKRowCount + m::kStringRowCount + m::kMemoryRowCount);
+    EXPECT_EQ(good.lookups, m::kMOKRowCount + m::kStringRowCount + m::kMemoryRowCount);
     // One reference is the broker's own and the other is the client's, held from start-up until it
     // stops.
     EXPECT_EQ(broker->errorRefs(broker->coreError(0)), 2);
